The game-clock path tests say nothing about taking back an enemy's request, although an enemy must be forgotten before it leaves the world. Cover a request removed while it waits and a path removed before it is collected, so that departed enemies get no paths.

GameWorldNode declares removePathRequest as the call that forgets an enemy's request and any finished path for it, to be made before the enemy leaves the world. The tests around these places check the 6-frame spacing between two served paths, a paused world, and queuing an enemy again, but do not exercise that removal. A mistake there matters because a finished path carries an EnemySprite pointer, and a path for a departed enemy would hand the game layer a pointer it should no longer use.

The two states need separate tests because the request probably moves from a waiting queue to a finished list when it is served. For the waiting state I queue two stand-ins and remove the first. With a and b queued and a removed, 7 frames should yield exactly one path, for b. If removal did nothing, that path would be for a, and if the removed request still used up its turn, the list would be empty. Checking only isPathRequested would miss the second fault. Seven frames cover the 6 frames of one tenth of a second plus one for rounding, and are too few for a second path.

For the finished state I serve a's request over 7 frames and confirm with isPathRequested that it no longer waits. Then I remove it and queue the enemy again before calling takeFinishedPaths. The order is important: collecting the paths also lifts the bar on queuing, so collecting first would hide a removal that left the bar in place. The new queuePathRequest should return true, and the collected list should be empty, since no frame passes after the second request. If the finished path survived removal, the queue call would return false and the list would hold one path.

I use the fixture and standIn as they are, because the keys are only compared. Removal while a search is running on the worker thread is a different matter. Under the game clock requests are served on the main thread, so that race cannot be reproduced here. No game code has to change, and the existing checks keep their expectations.

@@ -69,6 +69,20 @@
     EXPECT_EQ(servedAt[1] - servedAt[0], 6);
 }
 
+TEST_F(WorldPathClockTest, ARemovedRequestGivesItsTurnToTheNext) {
+    world_test::runWorldInScene(env_.harness(), world_);
+    int a = 0, b = 0;
+    world_->setPlayerFootPosition(world_->positionForCoordinate({3, 1}));
+    world_->queuePathRequest(standIn(a), world_->positionForCoordinate({1, 2}), false);
+    world_->queuePathRequest(standIn(b), world_->positionForCoordinate({1, 1}), false);
+    world_->removePathRequest(standIn(a));
+    // Time for one path only, and it must not be spent on the removed request.
+    env_.harness().advanceFrames(7);
+    const auto paths = world_->takeFinishedPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].enemy, standIn(b));
+}
+
 TEST_F(WorldPathClockTest, APausedWorldServesNothing) {
     world_test::runWorldInScene(env_.harness(), world_);
     world_->pause();
@@ -102,4 +116,18 @@
     EXPECT_TRUE(world_->queuePathRequest(standIn(a), from, false));
 }
 
+TEST_F(WorldPathClockTest, RemovingAnEnemyDropsItsUntakenPath) {
+    world_test::runWorldInScene(env_.harness(), world_);
+    int a = 0;
+    const Vec2 from = world_->positionForCoordinate({1, 2});
+    world_->setPlayerFootPosition(world_->positionForCoordinate({3, 1}));
+    ASSERT_TRUE(world_->queuePathRequest(standIn(a), from, false));
+    env_.harness().advanceFrames(7);
+    ASSERT_FALSE(world_->isPathRequested(standIn(a)));
+    world_->removePathRequest(standIn(a));
+    // Queued before the paths are taken, since taking them would lift the bar as well.
+    EXPECT_TRUE(world_->queuePathRequest(standIn(a), from, false));
+    EXPECT_TRUE(world_->takeFinishedPaths().empty());
+}
+
 }  // namespace
